The table of selection checks in the key tests is one long string, read three words at a time. If the last case loses a word, that case silently disappears. A misspelt key passes wherever the selection is expected to stay as it is. Several loops over keys also fail without saying which step went wrong.

Make a malformed selection case impossible to overlook, and let an unknown key name fail when a key test presses it directly. A failure in the looped key checks should identify its step, and an unreadable manual should be reported as such. Keep every existing check.

MoveAndExtendTheSelection keeps its cases in a std::istringstream and reads them with cases >> before >> key >> after. The structure of a case therefore exists only as a position in a stream of words. Neither the compiler nor the loop knows that three words belong together. The test relies on whoever changes the string to keep the count right, and it gives no sign when the count is wrong.

The last case shows the worst outcome. It is "- KP_Tab b", and if its final b gets lost, the third extraction fails and the loop condition becomes false. The loop ends exactly as it does after a complete table, so the keypad Tab is no longer checked and the test still passes. A word lost in the middle is noisier but misleading, because every later word moves into the wrong role.

The second weakness concerns key names. Press turns a name into a key with gtk_accelerator_parse, which sets the key to 0 for a name it does not know. Several cases expect the selection to stay as it is, such as "c Left c", "b Right b" and "ba Return b,a". Suppose the first were written "c Lfet c". Key 0 would probably do nothing at all, c would remain selected, and the case would pass without ever testing Left.

I want each case to be a value with three members: the names selected before, the key, and the names selected afterwards. I call it KeyCase and use Names for both selections. An empty list then says directly what "-" stands for today, and the loop no longer has to translate that sign in two places. A missing selection or key no longer shifts its neighbours: the compiler rejects a key where a list of names belongs, or the affected case fails on its own.

One alternative is to keep the string and count its words, or to check that the stream is exhausted cleanly. That would catch the lost word at the end, but two opposite mistakes in the middle would still cancel out, and the sign for an empty selection would remain. Reading the string one line at a time has the same limits. A typed table costs more lines, but each line stands alone and can be understood without counting.

The loop moves into a helper of the fixture, ExpectSelections. For each case it selects the names, checks that exactly these are selected, presses the key and compares the result through ExpectAt. Checking the starting selection matters for cases in which nothing should move: without it, a wrong start shows up only as a wrong end. ListSelection gives rows in ascending order, and the starting names in the table already follow the order of the rows, so the two lists can be compared directly.

I use EXPECT_EQ for the starting selection rather than ASSERT_EQ. One wrong start says little about the cases after it, since SelectNames clears the selection every time. Going on gives a complete picture in a single run. The trace names the whole case, for example [c] Lfet = [c], so a failure inside the helper still leads back to one line of the table even though the line number reported is that of the helper.

For the key names, I declare Press for a const char* in Keys. It parses the name first and fails with "Lfet is no key" if the result is 0; otherwise it hands the name on to WindowTest::Press. A using declaration keeps the overload for a key value and a state available, because the drag check calls Press with GDK_KEY_Down and GDK_BUTTON1_MASK. The tests that press a key by name directly thus get the check without changing their calls.

Putting the same check into WindowTest would reach further, including the keys written inside the text of Steps, which the base class presses itself. That would affect every suite built on the fixture, however, and I have not established that all of them press only names the toolkit knows. It is a separate decision, so I keep the check to this suite, where the table makes the danger concrete.

The table also depends on which rows come first and last. "b Up b" means that Up stops at the top only because b is the first entry, and "e Down e" needs e to be the last. I therefore assert the list of names before the table runs: "..", b, a, c, d, e. Here ASSERT_EQ is right, because with other rows the entire table would be meaningless. The parent row belongs in that list, since ListNames reports every row.

I keep the cases in their present order and in one window, even though grouping them by key would read a little better. Each case sets its own selection and should not depend on the one before it, but a reordering would rest on that assumption without any benefit to the checks. No expected selection changes. With <sstream> serving nothing but the word stream, its include goes as well.

The other loops need context rather than a new structure. In ExpectPages the trace holds only the key, so pressing Page_Up twice in one sequence gives two identical traces. I collect the keys pressed so far and show them with the expected row: the second press then reads "Page_Up Page_Up to row 0" when row 0 is expected. In PageThroughALongList the checks on Row and on the visibility of row 0 do not say which of the three key texts led there, so that text becomes the trace.

ShortcutsGoWhereTheToolbarDoes has the same problem on a larger scale. Its ExpectAt runs for seven steps after each of three keys, always from the same line. Naming only the current shortcut would not suffice, because <Alt>Right to the root occurs twice in a row. The accumulated keys do distinguish them: in the round for Tab, the fourth step reads "Tab <Alt>Up <Alt>Left <Alt>Right <Alt>Right", while the third ends one <Alt>Right earlier.

In the manual check, an unreadable file leaves page empty, so each shortcut is reported as missing from that language. That fails, but it hides the single cause under many messages. I report the directory of the unreadable manual once and continue with the next language, so the test still fails and the remaining manuals are still examined. What the tests should pin down is otherwise unchanged: the same selections, directories, rows and shortcuts, now with failures that say which one is wrong.

@@ -3,7 +3,6 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <set>
-#include <sstream>
 
 #include "windowtest.h"
 
@@ -32,8 +31,10 @@
     /// at the edge of the page that the key goes to.
     void ExpectPages(GtkTreeView* view, const std::vector<std::pair<const char*, int>>& steps)
     {
+        std::string walk;  // The keys so far, since the same step may occur twice.
         for (const auto& [key, row] : steps) {
-            SCOPED_TRACE(key);
+            walk += std::string(walk.empty() ? "" : " ") + key;
+            SCOPED_TRACE(walk + " to row " + std::to_string(row));
             Press(key);
             GList* const selected = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
             ASSERT_EQ(g_list_length(selected), 1U);
@@ -57,6 +58,33 @@
         }
         ExpectConsistent();
     }
+    using WindowTest::Press;
+    /// Fails for a name that the toolkit does not know. Where a key should change nothing, a misspelt
+    /// one would pass.
+    void Press(const char* accelerator)
+    {
+        guint key = 0;
+        gtk_accelerator_parse(accelerator, &key, nullptr);
+        ASSERT_NE(key, 0U) << accelerator << " is no key";
+        WindowTest::Press(accelerator);
+    }
+    /// What a key makes of a selection in the list. The names are in the order of their rows.
+    struct KeyCase {
+        Names before;
+        const char* key;
+        Names after;
+    };
+    /// Selects, presses and compares for each case in turn, at the root.
+    void ExpectSelections(const std::vector<KeyCase>& cases)
+    {
+        for (const auto& [before, key, after] : cases) {
+            SCOPED_TRACE("[" + Joined(before) + "] " + key + " = [" + Joined(after) + "]");
+            SelectNames(before);
+            EXPECT_EQ(SelectedNames(), before);
+            Press(key);
+            ExpectAt("", Joined(after));
+        }
+    }
     // The index of the first selected list row. at throws when nothing is selected.
     static int Row() { return static_cast<int>(ListSelection().at(0)); }
 };
@@ -64,27 +92,46 @@
 TEST_F(Keys, MoveAndExtendTheSelection)
 {
     Start();
-    // Selected before, key, selected afterwards; "-" is nothing.
-    std::istringstream cases(
-        "c Up a      ce Up a            b Up b       bd Up b          c KP_Up a         ce <Shift>Up a,c,e "
-        "c Down d    ac Down d          e Down e     ae Down e        c KP_Down d       bc <Shift>Up b,c "
-        "de Home b   ce <Shift>Home b,a,c,e              c KP_Home b      d <Shift>Page_Up b,a,c,d "
-        "ba End e    bc <Shift>End b,c,d,e               c KP_End e       c <Shift>Page_Down c,d,e "
-        "e Page_Up b      c KP_Page_Up b      ac <Shift>Down a,c,d       c <Shift>KP_Down c,d "
-        "b Page_Down e    c KP_Page_Down e    ae <Shift>Down a,e        ba Return b,a       c Left c    b Right b "
-        "bc Tab -    c <Shift>ISO_Left_Tab -    - Tab b    - <Shift>ISO_Left_Tab b    - KP_Tab b ");
-    // Reads the cases three words at a time: the rows selected before, the key, and the rows
-    // selected after.
-    for (std::string before, key, after; cases >> before >> key >> after;) {
-        SCOPED_TRACE(before + " " + key);
-        SelectNames({});
-        // Each letter is a row name; "-" selects nothing.
-        for (const char name : before == "-" ? std::string() : before) {
-            SelectListRows(RowOf({name}), RowOf({name}));
-        }
-        Press(key.c_str());
-        ExpectAt("", after == "-" ? "" : after);
-    }
+    // The cases rely on b being the first entry and e the last.
+    ASSERT_EQ(ListNames(), (Names{"..", "b", "a", "c", "d", "e"}));
+    // Selected before, key, selected afterwards.
+    ExpectSelections({
+        {{"c"}, "Up", {"a"}},
+        {{"c", "e"}, "Up", {"a"}},
+        {{"b"}, "Up", {"b"}},
+        {{"b", "d"}, "Up", {"b"}},
+        {{"c"}, "KP_Up", {"a"}},
+        {{"c", "e"}, "<Shift>Up", {"a", "c", "e"}},
+        {{"c"}, "Down", {"d"}},
+        {{"a", "c"}, "Down", {"d"}},
+        {{"e"}, "Down", {"e"}},
+        {{"a", "e"}, "Down", {"e"}},
+        {{"c"}, "KP_Down", {"d"}},
+        {{"b", "c"}, "<Shift>Up", {"b", "c"}},
+        {{"d", "e"}, "Home", {"b"}},
+        {{"c", "e"}, "<Shift>Home", {"b", "a", "c", "e"}},
+        {{"c"}, "KP_Home", {"b"}},
+        {{"d"}, "<Shift>Page_Up", {"b", "a", "c", "d"}},
+        {{"b", "a"}, "End", {"e"}},
+        {{"b", "c"}, "<Shift>End", {"b", "c", "d", "e"}},
+        {{"c"}, "KP_End", {"e"}},
+        {{"c"}, "<Shift>Page_Down", {"c", "d", "e"}},
+        {{"e"}, "Page_Up", {"b"}},
+        {{"c"}, "KP_Page_Up", {"b"}},
+        {{"a", "c"}, "<Shift>Down", {"a", "c", "d"}},
+        {{"c"}, "<Shift>KP_Down", {"c", "d"}},
+        {{"b"}, "Page_Down", {"e"}},
+        {{"c"}, "KP_Page_Down", {"e"}},
+        {{"a", "e"}, "<Shift>Down", {"a", "e"}},
+        {{"b", "a"}, "Return", {"b", "a"}},
+        {{"c"}, "Left", {"c"}},
+        {{"b"}, "Right", {"b"}},
+        {{"b", "c"}, "Tab", {}},
+        {{"c"}, "<Shift>ISO_Left_Tab", {}},
+        {{}, "Tab", {"b"}},
+        {{}, "<Shift>ISO_Left_Tab", {"b"}},
+        {{}, "KP_Tab", {"b"}},
+    });
     // A directory opens, if it is selected alone. In one that is empty there is nothing to select.
     Steps("make b/empty/; select b; key Return = b/ empty; key KP_Enter = b/empty/ -; key Tab = b/empty/ -; visit .");
     // During a drag keys do nothing.
@@ -112,6 +159,7 @@
     EXPECT_NEAR(static_cast<int>(CountListSelection()), page + 2, 2);
     // ".." comes into view with the first entry, whatever key goes there.
     for (const char* const keys : {"key Home", "key Tab; key Tab", "key Return"}) {
+        SCOPED_TRACE(keys);
         // Each round starts at the last row, with the last row in view.
         Steps("key End = . z");
         EXPECT_EQ(RowVisibilityOf(ListRows().Count() - 1), ROW_VISIBLE);
@@ -194,7 +242,10 @@
     // focus.
     for (const char* const before : {"Escape", "Tab", "<Control>l"}) {  // Also while the entry has the focus.
         Visit("b");
+        std::string walk = before;  // The shortcuts so far, since some steps occur twice.
         for (const auto& [key, directory] : steps) {
+            walk += std::string(" ") + key;
+            SCOPED_TRACE(walk);
             Press(before);
             Press(key);
             ExpectAt(directory);
@@ -268,6 +319,10 @@
                                                    {"zh_CN/", names("Ctrl", "\u2190", "\u2192", "\u2191", "Home")}};
     for (const auto& [language, name] : languages) {
         std::ifstream stream(FENNICK_MANUALS + language + "fennick.htm");
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "No manual can be read in " << FENNICK_MANUALS << language;
+            continue;
+        }
         const std::string page{std::istreambuf_iterator<char>(stream), {}};
         for (const auto& [key, modifiers] : shortcuts) {
             const auto known = name.find(key);
